With several screens, "Add Image Item" settles on a screen too early. It freezes the one under the mouse pointer when the command starts, then shows the instruction, then opens the capture window on whichever screen the pointer is on by then. If the pointer has moved, the first screen's picture appears over the second. Let the user pick the screen while the instruction is open, and always show that screen's own frozen picture. With more than one screen, the instruction should explain this. The message about a failed capture should appear only if no screen can be captured.

The constructor sets two default steps, and each one asks separately where the pointer is. `freezeScreen` is `grabScreen()`, which calls `screenUnderPointer()` and grabs that screen. `chooseRegion` calls `screenUnderPointer()` again when it hands the picture to `TfrmCaptureForm::Execute`. Between the two calls the user reads and dismisses the instruction, so the pointer has every opportunity to move.

On a desktop with one screen both calls give the same answer. With two, take a screen A of 1920 by 1080 pixels and a screen B of 2560 by 1440. The command starts with the pointer on A, so A is frozen. The user moves the pointer to B and dismisses the message with the keyboard. `Execute` now gets A's picture together with B as the screen to cover, and a rectangle dragged there selects pixels of A.

The smallest repair would be to remember the screen that was frozen and open the capture window there. That removes the mismatch, but it also fixes the choice of screen at the moment the command starts, usually with the pointer on the main window's own button. I would rather honour where the pointer is when the instruction closes, because that is the user's latest decision.

Grabbing the screen after the instruction closes is not an option. The comment in `AddImageItem()` explains that the message would otherwise be in the picture. So every screen has to be frozen beforehand, and the choice between them comes later.

The step signatures are public: `freezeScreen` returns one `QImage` and `chooseRegion` receives one. Tests replace both through `setScreenSteps`, so I want to keep those shapes. I therefore join the screens' pictures side by side into a single image and note each screen's rectangle in it. The two default lambdas share that list through a `std::shared_ptr`, which leaves the class declaration untouched.

The list entry, `FrozenScreen`, holds a `QPointer<QScreen>` because a monitor can be unplugged while the message is open. In that case the pointer becomes null, and `Execute` is documented to use the primary screen for a null screen. A monitor plugged in during the wait has no entry in the list, so the first entry is used instead. That also covers a screen whose grab returned nothing.

Pixels need care, since the existing comment insists on a device pixel ratio of 1. I move that grab into `grabPixels()` and use it for each screen, so the offsets in the joined image are pixel counts and not desktop units. `grabScreen()` is a public static function, so it stays and still returns the screen under the pointer, now by way of the same helper.

In the example, A occupies the rectangle at (0, 0) and B the one at (1920, 0), and the joined image is 4480 by 1440. With the pointer on B, `chooseOnScreen()` copies B's part and passes that to `Execute` together with B. A drag that yields a 300 by 200 rectangle at (100, 50) becomes the same size at (2020, 50) in the joined image. That is the spot the user saw on B, whereas today the rectangle at (100, 50) refers to A's picture.

Joining brings one new hazard at the edges. Suppose a drag on A yields a rectangle at (1900, 10), 40 pixels wide and 20 high. Clipping it only to the joined image would let in 20 columns of B. So I intersect the region with the chosen screen's part before translating it, which leaves 20 by 20 pixels, all from A. A region with no width or height stays empty after the intersection, so a click without a drag is still treated as empty.

With just one captured screen I return its picture directly, without painting it into another image. For several, the joined image takes the format of the first picture and is filled with black, because screens of different heights leave unused areas. Those areas belong to no part, so they can neither be shown nor chosen. Painting uses `CompositionMode_Source`, so pixels are copied and not blended. The cost is memory for one extra image about as large as all screens together, which I accept for the duration of a single command.

The failure path changes slightly. At present a null picture of the one screen under the pointer leads to "The screen could not be captured." After the change a screen without a picture is left out, and that message appears only when no screen gives one. Offering the remaining screens seems more useful than refusing the whole command, and the message text can stay as it is.

The ability to choose is of little use if the user does not know about it. The instruction asks for a click on "OK", and a click naturally leaves the pointer on the screen that holds the message. So when `QGuiApplication::screens()` has more than one entry, `startText()` adds two sentences saying that the screen under the pointer is used and that moving the pointer and pressing Enter picks another. The message has a single OK button, so Enter should close it. The original text remains a separate translation lookup, so existing translations still match it, while the new text stays English until a language file contains it. An existing test compares the shown message with `startText()` itself, which continues to hold.

Tests that replace the steps do not touch the new freezing and choosing code, so the default steps need a run on a platform with two screens of different sizes. I would freeze with the pointer on one, move it to the other before the capture window opens, and check that the kept picture comes from the second. A second case should drag past the border between the two and check that no neighbouring pixels appear. A third should confirm that the instruction is unchanged with one screen and has the two extra sentences with two.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the screen without the main window and keeps a region of it as an item.
- * AddImageItem() hides the window, freezes the screen, shows the instruction, lets the user choose
- * a region and passes it to addRegion(), which stores it, copies it back and then signals. The
- * steps that touch the screen are replaceable functions set up in the constructor.
+ * AddImageItem() hides the window, freezes all screens, shows the instruction, lets the user choose
+ * a region on the screen under the pointer and passes it to addRegion(), which stores it, copies it
+ * back and then signals. The steps that touch the screen are replaceable functions set up in the
+ * constructor.
  */
 #include "ImageItemAdding.h"
 
@@ -16,17 +17,89 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 QScreen *screenUnderPointer()
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen and the place of its picture in the joined picture of all screens.
+struct FrozenScreen
+{
+    QPointer<QScreen> screen;
+    QRect part;
+};
+
+QImage grabPixels(QScreen *screen)
+{
+    if (!screen)
+        return {};
+    // The screen's own pixels, whatever scale the desktop draws it at.
+    QImage picture = screen->grabWindow(0).toImage();
+    // With a ratio of 1, picture coordinates equal pixels. On a screen drawn at scale 2, a point
+    // at 100 in the desktop's units is pixel 200, and the region is cut out in pixels.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// Joins the pictures of all screens side by side, so the user can still choose the screen after
+// the freeze. A screen that gives no picture is left out; null when none gives one.
+QImage freezeScreens(QList<FrozenScreen> &layout)
+{
+    layout.clear();
+    QList<QImage> pictures;
+    QSize size(0, 0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QImage picture = grabPixels(screen);
+        if (picture.isNull())
+            continue;
+        layout.append(FrozenScreen{screen, QRect(QPoint(size.width(), 0), picture.size())});
+        pictures.append(picture);
+        size = QSize(size.width() + picture.width(), qMax(size.height(), picture.height()));
+    }
+    if (pictures.size() < 2)
+        return pictures.value(0);
+
+    QImage joined(size, pictures.at(0).format());
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        painter.drawImage(layout.at(i).part.topLeft(), pictures.at(i));
+    painter.end();
+    return joined;
+}
+
+// Opens the capture window on the screen under the pointer with that screen's own part of the
+// joined picture. The layout has an entry whenever the joined picture is not null.
+bool chooseOnScreen(const QImage &joined, const QList<FrozenScreen> &layout, QRect &region)
+{
+    // The first screen stands in for one without a part (no picture, or plugged in since).
+    FrozenScreen chosen = layout.first();
+    const QScreen *wanted = screenUnderPointer();
+    for (const FrozenScreen &frozen : layout) {
+        if (frozen.screen.data() == wanted)
+            chosen = frozen;
+    }
+    const QImage picture = joined.copy(chosen.part);
+    if (!TfrmCaptureForm::Execute(picture, region, chosen.screen))
+        return false;
+    // Clipped to this screen first, otherwise a drag past its edge would take in its neighbour.
+    region = region.intersected(picture.rect()).translated(chosen.part.topLeft());
+    return true;
 }
 } // namespace
 
@@ -35,29 +108,29 @@
     : QObject(parent), m_mainWindow(mainWindow), m_pictures(pictures), m_prompter(prompter),
       m_copyBack(std::move(copyBack))
 {
-    m_steps.freezeScreen = &ImageItemAdding::grabScreen;
-    m_steps.chooseRegion = [](const QImage &picture, QRect &region) {
-        return TfrmCaptureForm::Execute(picture, region, screenUnderPointer());
+    // Written by the freeze and read by the choice that follows it.
+    const auto layout = std::make_shared<QList<FrozenScreen>>();
+    m_steps.freezeScreen = [layout] { return freezeScreens(*layout); };
+    m_steps.chooseRegion = [layout](const QImage &picture, QRect &region) {
+        return chooseOnScreen(picture, *layout, region);
     };
 }
 
 QString ImageItemAdding::startText()
 {
-    return TranslateText(QStringLiteral(
+    QString text = TranslateText(QStringLiteral(
         "Click \"OK\" to start. 1) Drag the mouse to define the borders or 2) Press the \"ESC\" key to cancel."));
+    // Clicking "OK" leaves the pointer on the message's screen, so the key is named here.
+    if (QGuiApplication::screens().size() > 1) {
+        text += QLatin1Char('\n') + TranslateText(QStringLiteral(
+            "The screen under the mouse pointer is used. To choose another one, move the pointer there and press the \"Enter\" key."));
+    }
+    return text;
 }
 
 QImage ImageItemAdding::grabScreen()
 {
-    QScreen *screen = screenUnderPointer();
-    if (!screen)
-        return {};
-    // The screen's own pixels, whatever scale the desktop draws it at.
-    QImage picture = screen->grabWindow(0).toImage();
-    // With a ratio of 1, picture coordinates equal pixels. On a screen drawn at scale 2, a point
-    // at 100 in the desktop's units is pixel 200, and the region is cut out in pixels.
-    picture.setDevicePixelRatio(1.0);
-    return picture;
+    return grabPixels(screenUnderPointer());
 }
 
 void ImageItemAdding::AddImageItem()
@@ -75,8 +148,8 @@
     if (wasVisible)
         hideMainWindow();
 
-    // The screen is frozen before the instruction appears, otherwise that message would be in the
-    // picture.
+    // The screens are frozen before the instruction appears, otherwise that message would be in the
+    // picture. Which of them is used is decided once the instruction is closed.
     const QImage frozen = m_steps.freezeScreen();
     if (frozen.isNull()) {
         m_prompter.inform(TranslateText(QStringLiteral("The screen could not be captured.")));
